In `referenceConcentrationRows`, what separates the oxygen basis from the exhaust basis is spread over the whole function. The `onExhaust` flag is tested again at each step, the oxygen basis carries a made-up output of 1, and invalid input carries a made-up result of 0. Checking or adjusting one basis therefore means reading both. Please restructure this so that each basis is described together in one place and neither stand-in number is needed. The page must not change: the same rows, texts, order, warnings and empty results for the same input.

`referenceConcentrationRows` serves two conversions, and it chooses between them over and over. `onExhaust` is computed once, but it is then consulted in the empty-box test, in the reading of the output, in the validity test, in the choice of formula, before the product and output rows, and again for the reference row. To learn what the oxygen basis does, I have to follow all six of those decisions and discard the exhaust half each time.

Two values in the function exist only to keep the shared path going. On the oxygen basis `output` is set to `std::optional<double>(1)`, and a comment has to explain that the oxygen formula never reads it. When `valid` is false, `result` becomes 0, which is not a concentration at all and is harmless only because the next condition tests `valid` again. Neither is a bug today, but both are numbers that a later change could pick up by accident.

The differences between the bases are few. They are whether the output box takes part, how the texts become a concentration, and the caption and unit of the reference value. I put these into a small `BasisRules` struct with one constant per basis, and `rulesOf` picks the constant. The conversion is a function pointer, so each basis has its own function that reads just the boxes it needs.

The obvious alternative is to split the whole function into one version per basis. I decide against it because most of the output is common: the section heading, the industry and equipment rows, the concentration and measured rows, and the result row. Two copies of those would have to be kept in step by hand, which is worse than the present flag. A class hierarchy would also work, but it is heavy for two fixed cases with no state.

With separate conversion functions, an invalid reading can be expressed as `std::nullopt`. `convertByOxygen` reads the concentration and the oxygen content, and it returns nothing if either fails or if the oxygen is 21 or more. `convertByExhaust` reads three numbers and returns nothing if any of them fails. The caller then holds either a computed result or no result, so the stand-in 0 and the stand-in output of 1 both go away.

The oxygen limit needs care because the condition is inverted. At present an input is valid when `*measured < 21`, and the new function rejects when `*oxygen >= 21`. The two are exact complements for ordinary numbers, and `readPositiveNumber` is documented to return a value only for a numeric text above 0, so NaN should not get that far. The limit still applies to the oxygen basis alone, since an exhaust volume is normally far larger than 21.

The finite check stays in `referenceConcentrationRows` and does not move into the conversions. It applies to both bases, and its comment describes a real case: a reference exhaust volume of zero with otherwise valid inputs. That case still yields an infinite value from the conversion, and the shared condition still turns it into the warning. Keeping one check there also means that one line issues the warning for both kinds of failure.

The reference row is the one place where I change how a text is built. Today each branch concatenates a caption, `formatGeneral(input.referenceValue)` and a tail such as ` % 。`. `labeledValue` is documented to write the caption, the value, a blank, the unit and the ending, and `End::FullStop` stands for ` 。`. With the unit `%` or `m3/t-玻璃液`, the row should therefore come out character for character the same, and the caption and unit can sit in the rules as plain `QStringView` data.

Take an oxygen input with concentration 100, measured value 9 and reference value 6. Today `output` is 1, `valid` is true, and the oxygen formula, documented as ((21 - R) × C) / (21 - O), gives 15 × 100 / 12 = 125. The rows contain `基准氧含量：6 % 。` and `大气污染物基准排放浓度：125.000 mg/m3 。`. Under the new code `convertByOxygen` returns 125 and both rows read the same. If the measured value is 21, today `valid` is false and `result` is 0, so the warning appears; afterwards the conversion returns `std::nullopt` and the same warning appears.

On the exhaust basis, take concentration 200, measured volume 150000, output 10 and reference value 3000. The documented formula gives 30000000 / 30000 = 1000, so the result row shows `1000.000` before and after. An empty output box still returns no rows on this basis, because the early test now asks `rules.usesOutput` in place of `onExhaust`. An output of `0` is not empty but fails to read as a positive number, so it still produces the warning.

The basis selection keeps its present meaning for the enum: `ExhaustVolume` picks the exhaust rules and anything else picks the oxygen rules, just as `onExhaust` does now. The page in `form30.cpp` passes the basis inside the input struct, so nothing changes for it. The comment at the top also has to change, since it says that `referenceConcentrationRows` itself reads the numbers and applies the formulas, and this work moves into the two conversion functions.

A test should pin down the full list of rows for one valid input per basis, above all the exact reference row with its blanks and full stop, because that text is now assembled differently. Beyond that, it should cover oxygen just below 21 and at 21, an empty output box on each basis, an output of `0` on the exhaust basis, and a zero reference volume. On the oxygen basis an unreadable output text should still have no effect, which confirms that `convertByOxygen` ignores that box.

@@ -1,9 +1,9 @@
 /*
  * Looks up the reference oxygen row for a chosen industry and equipment in ReferenceOxygenTable,
- * and turns the page's texts into result rows. referenceConcentrationRows reads the concentration,
- * the measured value and, on the exhaust basis, the output. It converts them with the oxygen or
- * the exhaust formula, then either warns or echoes the inputs followed by the result to three
- * decimals.
+ * and turns the page's texts into result rows. What sets the oxygen and the exhaust basis apart
+ * stands in one BasisRules each: whether the output box is read, how the texts are converted, and
+ * the wording of the reference value. referenceConcentrationRows follows the rules of the input's
+ * basis, then either warns or echoes the inputs followed by the result to three decimals.
  */
 #include "referenceconcentration.h"
 
@@ -13,6 +13,50 @@
 #include <optional>
 
 namespace vellacor {
+
+namespace {
+
+// The conversion on the oxygen basis, where the measured value is the oxygen content in %;
+// nothing when a text cannot be converted.
+std::optional<double> convertByOxygen(const ReferenceConcentrationInput& input)
+{
+    const auto concentration = readPositiveNumber(input.concentrationText);
+    const auto oxygen = readPositiveNumber(input.measuredText);
+    // An oxygen content of 21 % or more leaves no air to convert with.
+    if (!concentration || !oxygen || *oxygen >= 21)
+        return std::nullopt;
+    return oxygenReferenceConcentration(*concentration, *oxygen, input.referenceValue);
+}
+
+// The conversion on the exhaust basis, where the measured value is the exhaust volume in m3/h;
+// nothing when a text cannot be converted.
+std::optional<double> convertByExhaust(const ReferenceConcentrationInput& input)
+{
+    const auto concentration = readPositiveNumber(input.concentrationText);
+    const auto exhaust = readPositiveNumber(input.measuredText);
+    const auto output = readPositiveNumber(input.outputText);
+    if (!concentration || !exhaust || !output)
+        return std::nullopt;
+    return exhaustReferenceConcentration(*concentration, *exhaust, *output, input.referenceValue);
+}
+
+// What sets one basis apart from the other.
+struct BasisRules {
+    bool usesOutput;
+    std::optional<double> (*convert)(const ReferenceConcentrationInput& input);
+    QStringView referenceCaption;
+    QStringView referenceUnit;
+};
+
+constexpr BasisRules oxygenRules = {false, convertByOxygen, u"基准氧含量：", u"%"};
+constexpr BasisRules exhaustRules = {true, convertByExhaust, u"基准排气量：", u"m3/t-玻璃液"};
+
+const BasisRules& rulesOf(ReferenceBasis basis)
+{
+    return basis == ReferenceBasis::ExhaustVolume ? exhaustRules : oxygenRules;
+}
+
+} // namespace
 
 QStringList combustionEquipment(int industry)
 {
@@ -67,26 +111,15 @@
 ResultRows referenceConcentrationRows(const ReferenceConcentrationInput& input)
 {
     ResultRows rows;
-    const bool onExhaust = input.basis == ReferenceBasis::ExhaustVolume;
+    const BasisRules& rules = rulesOf(input.basis);
     if (input.concentrationText.isEmpty() || input.measuredText.isEmpty() ||
-        (onExhaust && input.outputText.isEmpty()))
+        (rules.usesOutput && input.outputText.isEmpty()))
         return rows;
 
-    const auto concentration = readPositiveNumber(input.concentrationText);
-    const auto measured = readPositiveNumber(input.measuredText);
-    // On the oxygen basis output is fixed at 1, so the validity test below needs no separate
-    // branch; the oxygen formula never reads it.
-    const auto output = onExhaust ? readPositiveNumber(input.outputText) : std::optional<double>(1);
-    // An oxygen content of 21 % or more leaves no air to convert with.
-    const bool valid = concentration && measured && output && (onExhaust || *measured < 21);
-    const double result =
-        !valid ? 0
-        : onExhaust
-            ? exhaustReferenceConcentration(*concentration, *measured, *output, input.referenceValue)
-            : oxygenReferenceConcentration(*concentration, *measured, input.referenceValue);
+    const std::optional<double> result = rules.convert(input);
     // A zero reference exhaust volume with valid inputs divides by zero and lands here as a
     // non-finite result, which shows the warning only.
-    if (!valid || !std::isfinite(result)) {
+    if (!result || !std::isfinite(*result)) {
         rows.warning({message::verifyAndRetypeTerse});
         return rows;
     }
@@ -96,18 +129,15 @@
     rows.choice(input.equipmentCaption, input.equipment, End::Semicolon);
     // The product and output rows are echoed only on the exhaust basis, which is the only basis
     // that reads the output box.
-    if (onExhaust) {
+    if (rules.usesOutput) {
         rows.choice(input.productCaption, input.product, End::Semicolon);
         rows.labeledValue(input.outputCaption, input.outputText, input.outputUnit, End::Semicolon);
     }
     rows.labeledValue(input.concentrationCaption, input.concentrationText, input.concentrationUnit, End::Semicolon);
     rows.labeledValue(input.measuredCaption, input.measuredText, input.measuredUnit, End::Semicolon);
-    if (onExhaust)
-        rows.row(QStringLiteral("基准排气量：") + formatGeneral(input.referenceValue) + QStringLiteral(" m3/t-玻璃液 。"));
-    else
-        rows.row(QStringLiteral("基准氧含量：") + formatGeneral(input.referenceValue) + QStringLiteral(" % 。"));
+    rows.labeledValue(rules.referenceCaption, formatGeneral(input.referenceValue), rules.referenceUnit, End::FullStop);
     rows.section(heading::results);
-    rows.row(QStringLiteral("大气污染物基准排放浓度：") + formatFixed(result, "0.000") + QStringLiteral(" mg/m3 。"));
+    rows.row(QStringLiteral("大气污染物基准排放浓度：") + formatFixed(*result, "0.000") + QStringLiteral(" mg/m3 。"));
     return rows;
 }
 
